The pointer tests check which events choose an entry and which rows are entries, but they never check that a mouse report in the SGR or X10 form is read as the right event. A swapped row and column would pass unnoticed here. Cover representative reports of both forms and the lowest valid coordinates. Also, a failing choice check should say whether the event was a motion.

The check of chooses starts from PointerEvent values written out by hand, so it takes for granted that the terminal's report has already been read correctly. That reading is the job of sgr_report and x10_report, and these tests call neither. If one of them exchanged column and row, or took a release for a press, the checks here would still pass while a click picked the wrong entry or picked one twice.

The failure message of the chooses loop has a related weakness. It prints the button and press but leaves out motion, although motion is one of the fields that decide the result. A primary press and a primary drag both print "0 true", so the message does not tell which of the two went wrong. With labelled press and motion values, the press prints "0 press true motion false" and the drag prints "0 press true motion true".

For the reports I compare whole events rather than passing each result on to chooses. A check through chooses would only yield a bool and would say nothing about row or column, which is where a slip is easiest. I use column 5 and row 9 because the two differ and both report forms put the column first, while PointerEvent holds the row first. So sgr_report(0, 5, 9, false) has to give a primary press with row 9 and col 5, and an exchange of the two shows up at once. In the X10 form the same press is the bytes 32, 37 and 41, because each byte is the value plus 32. Separate EXPECT_EQ statements suit this better than a table, since a failure then prints the call with its arguments.

The two forms differ on a release. SGR still names the button, so the event is kPrimary with press false. X10 sends button 3, byte 35, which names no button, so the event is kUnknown with press false. The button codes 32 for a primary drag, 2 for the right button and 64 for wheel up come from xterm's encoding. The header says that both forms are the ones xterm sends, so the functions probably follow these codes, and I keep to the common ones. I leave out rarer codes such as motion with no button held, because the header does not settle what event they give.

The lower edge needs checks on both sides. Row 1, column 1 is valid in both forms, and in X10 its coordinate bytes are 33. A coordinate byte of 32 stands for 0, which is below 1, so the result must be empty. A byte of 31 is below 32 and must be refused in any of the three positions, the button included. I test the column and the row separately, because a bound applied to only one of them would otherwise go undetected.

@@ -86,6 +86,37 @@
   }
 }
 
+// Reports from row 9, column 5; both forms name the column first.
+TEST(Pointer, AReportOfEitherFormReadsAsItsEvent) {
+  using B = PointerButton;
+  const auto event = [](B button, bool press, bool motion) {
+    return PointerEvent{button, press, motion, 9, 5};
+  };
+  EXPECT_EQ(sgr_report(0, 5, 9, false), event(B::kPrimary, true, false));
+  EXPECT_EQ(sgr_report(0, 5, 9, true), event(B::kPrimary, false, false));
+  EXPECT_EQ(sgr_report(32, 5, 9, false), event(B::kPrimary, true, true));  // a drag
+  EXPECT_EQ(sgr_report(2, 5, 9, false), event(B::kSecondary, true, false));
+  EXPECT_EQ(sgr_report(64, 5, 9, false), event(B::kWheelUp, true, false));
+  // The older form: each byte is the value plus 32, and a release names no button.
+  EXPECT_EQ(x10_report(32, 37, 41), event(B::kPrimary, true, false));
+  EXPECT_EQ(x10_report(34, 37, 41), event(B::kSecondary, true, false));
+  EXPECT_EQ(x10_report(35, 37, 41), event(B::kUnknown, false, false));
+}
+
+TEST(Pointer, AReportFromBeforeTheFirstCellIsNoEvent) {
+  const PointerEvent first{PointerButton::kPrimary, true, false, 1, 1};
+  EXPECT_EQ(sgr_report(0, 1, 1, false), first);
+  EXPECT_FALSE(sgr_report(0, 0, 1, false).has_value());
+  EXPECT_FALSE(sgr_report(0, 1, 0, false).has_value());
+  EXPECT_EQ(x10_report(32, 33, 33), first);
+  EXPECT_FALSE(x10_report(32, 32, 33).has_value());  // column 0
+  EXPECT_FALSE(x10_report(32, 33, 32).has_value());  // row 0
+  // A byte below 32 stands for no value at all.
+  EXPECT_FALSE(x10_report(31, 33, 33).has_value());
+  EXPECT_FALSE(x10_report(32, 31, 33).has_value());
+  EXPECT_FALSE(x10_report(32, 33, 31).has_value());
+}
+
 TEST(Pointer, OnlyAPressOfThePrimaryButtonChooses) {
   struct Case {
     PointerEvent e;
@@ -104,7 +135,8 @@
       {{B::kUnknown, false, false, 9, 5}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chooses(c.e), c.chooses) << static_cast<int>(c.e.button) << " " << c.e.press;
+    EXPECT_EQ(chooses(c.e), c.chooses) << static_cast<int>(c.e.button) << " press " << c.e.press
+                                       << " motion " << c.e.motion;
   }
 }
 
